Writing the direction fixture sends every sample through a fourteen-conversion printf format, which is interpreted again for each line. Make the per-sample text output cheaper, so that generating the fixture spends less time on formatting. The output must stay byte for byte the same, because the Windows test host compares against it.

`line` computes one sample and then prints it with a single `std::printf`. The format has fourteen conversions: nine `%08x` for float bit patterns and five plain `%d` values, namely `w`, `h` and the three flags. `printf` parses that format string again on every call, although the column layout never changes. `line` is probably called once per pixel of a small image for several settings, so this is the path that repeats. `fisheye_map` does its trigonometry in double precision in a fixed order that the results depend on, so I leave the mapping alone and reduce only the formatting.

The columns are simple enough to write directly into a local buffer. A pattern is always eight lower-case hex digits, which a loop over shifts from 28 down to 0 produces with the leading zeros included. `std::to_chars` in base 16 would drop those zeros, so I use it only for the decimal integers, where it matches `%d`. Enlarging the `stdout` buffer would save some writes but would still parse the format for each sample. Formatting the columns that samples share only once would mean changing how `line` is called.

The buffer needs a firm bound. Nine patterns take 9 characters each with their separator, two sizes take at most 12 each, and three flags take 2 each, which makes 111 characters. The space after the last pattern becomes the newline, so no trailing blank appears. The bits are held in a `std::uint32_t`, so a set sign bit shifts down cleanly.

For `rx` = 0.5f both the present and the new code give `3f000000`, and for `fov` = -90.0f both give `c2b40000`. An outside sample has a zero direction, and it still ends in `0 00000000 00000000 00000000` and a newline. The check worth making is a byte comparison of the complete output before and after, covering inside and outside samples, negative values and a NaN `fov`.

@@ -7,6 +7,7 @@
 #include "bit_patterns.h"
 #include "fisheye_mapping.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,12 +17,33 @@
 
 using korvalx::test::bits;
 
+// Writes what "%08x " prints for the value's bit pattern; returns the end.
+char* put_bits(char* out, float value) {
+    const std::uint32_t b = bits(value);
+    for (int shift = 28; shift >= 0; shift -= 4) *out++ = "0123456789abcdef"[(b >> shift) & 15u];
+    *out = ' ';
+    return out + 1;
+}
+
+// The same for "%d ".
+char* put_int(char* out, int value) {
+    out = std::to_chars(out, out + 11, value).ptr;
+    *out = ' ';
+    return out + 1;
+}
+
 void line(float rx, float ry, int w, int h, float fov, korvalx::Float3 o, bool fx, bool fy) {
     const korvalx::FisheyeSample s = korvalx::fisheye_map(rx, ry, w, h, fov, o);
     const bool inside = s.verdict == korvalx::Verdict::inside;
     const korvalx::Float3 d = inside ? korvalx::apply_flips(s.dir_camera, fx, fy) : korvalx::Float3{0, 0, 0};
-    std::printf("%08x %08x %d %d %08x %08x %08x %08x %d %d %d %08x %08x %08x\n", bits(rx), bits(ry), w, h, bits(fov),
-                bits(o.x), bits(o.y), bits(o.z), fx, fy, inside, bits(d.x), bits(d.y), bits(d.z));
+    char text[128]; // at most 9 patterns of 9, 2 sizes of 12 and 3 flags of 2: 111
+    char* end = put_bits(put_bits(text, rx), ry);
+    end = put_int(put_int(end, w), h);
+    end = put_bits(put_bits(put_bits(put_bits(end, fov), o.x), o.y), o.z);
+    end = put_int(put_int(put_int(end, fx), fy), inside);
+    end = put_bits(put_bits(put_bits(end, d.x), d.y), d.z);
+    end[-1] = '\n';
+    std::fwrite(text, 1, static_cast<std::size_t>(end - text), stdout);
 }
 
 } // namespace
